The demo tests open the annotated decks SOLAR.QPD and LAGS.QPD as forms, but they only follow a value that is accepted, and only in the first number field of each deck. The tests should also show that a value above its limit is refused when the field is checked, when the units are switched and when the deck is saved, with the deck file left untouched and no backup made. They should show too that switching from SI to English units and back leaves each number of both decks as it was. Existing checks must stay.

The present test for annotated decks copies the demo's forms into the temporary home directory, opens SOLAR.QPD and LAGS.QPD, and types the maximum of one number field into that field. It then switches the units to English and back, saves, and looks for the backup. That is a good check of the accepted path. It says nothing about what happens when the value is not acceptable, although the limits of a field exist for exactly that case.

The cause is in how the row is chosen and what is typed. The loop over the rows sets `number` to the first row whose `Kind` is `TRowKind::Number` and ignores all later ones. The text typed is `FieldText(row.Number, row.Number.Maximum, 1)`, which is the largest value the field accepts. If a form holds a heading followed by two number rows, `number` becomes 1 and the row at index 2 is never looked at again.

The unit switch is also checked only loosely. Both calls of `ConvertDeckEditorUnits` drop their result, although the function returns false when a switch is refused. The label is compared with `EngUnit` after the first call, but after the second call only the text of the field is compared. A label that stayed in English units on the way back would go unnoticed. I want both results expected to be true and the label compared with `SIUnit` as well.

For the refused value I need a number that certainly lies above the limit without knowing the demo's data. Doubling the maximum is not enough, because a maximum of 0 stays 0 and a negative maximum moves further down. I use `maximum + std::abs(maximum) + 1` instead. A maximum of 200 gives 401, a maximum of 0 gives 1, and a maximum of -5 gives 1, each of them above its limit. The present lines would type 200, 0 and -5 for the same three fields, and all of those are acceptable.

I format that number with `FieldText` in SI units, just as the present test formats the maximum. The refusal then concerns the size of the value and not its spelling. Typing letters would also be a sensible test, but it would exercise the reading of a number, and a demo test gains more from the limits that the demo decks themselves carry.

A refused value can be met in three places, and the form's interface describes each of them. `TInput::Exit` returns false after its message. `ConvertDeckEditorUnits` is all or none and returns false when a typed value fails its check. `WriteDeck` checks every field first and returns false when nothing is written. The new case goes through the three in that order with the same bad text still in the field, and it scripts one message before each call.

I call `Exit` directly here and do not send a focus event as the accepted case does. `Exit` returns its verdict, so the test can assert the refusal itself and not merely infer it from a message. The accepted case keeps its focus event, so the path by which a user leaves a field remains covered there. I call `WriteDeck` directly for the same reason, since its result tells whether anything was written.

The messages need no matching on their text. The scripted interaction already fails the running test when a prompt comes off the script or when a scripted answer is never taken. Scripting exactly one message per refusal therefore pins the number of prompts. I still check `scriptDone` after the third refusal, so that a missing message is reported close to its cause. I leave the wording alone, because it belongs to tests of the field check.

After the refusals the test looks at what must not have happened. Each open deck editor window still shows units 1, the field still holds the refused text, the deck in the home directory has the bytes it had before, and no backup file exists. I look at every deck editor window because the switch is meant to stop for all of them. When the second deck is handled, the first one is probably still open, and walking `DocWindows` is right whether it is or not.

The case then puts the earlier text back and expects `Exit` to accept it and `DCKChanged` to be false. This matters for two reasons. It shows that a refused value leaves no trace that would later ask to be saved. It also leaves the form clean before the next deck is opened, so neither a close question nor a second check of the bad text can arrive off the script.

The second new case covers the numbers that the first-row loop misses. It records the text of each number row, switches to English, and compares each row's unit text with `EngUnit` and each field's text with its row. It then switches back and compares the unit text with `SIUnit` and the row text with the one recorded. Unedited rows keep their SI value, so showing that value again in SI must give the same text, and `DCKChanged` must be false at the end.

I compare the unit text through the model here and not through the label control. A number without a unit may have no label at all, and dereferencing one for every row would make the test depend on the demo data. The number field itself always exists for a number row, so its text is safe to read. This case writes nothing, so it can open the decks in the demo directory itself without copying them first.

With three tests opening annotated decks, the copying, the opening through the file dialog, the search for number rows and the name of the backup would each be repeated. I move them into the `DemoTest` fixture. The copying helper contains an `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `NumberRows` returns all number rows in file order, and the accepted case takes the first of them, which is the same row it uses today.

The set of row kinds in the accepted case still has to be gathered from every row, so that loop stays, reduced to its one purpose. The project index case only takes over the helper that returns the active form. The new code needs `<cmath>` for `std::abs` on a floating value and `<vector>` for the row lists, and I include `<string>` since the helpers use it directly. The opening comment of the file mentions only diagrams, so I let it mention the forms too.

@@ -1,4 +1,5 @@
-// The demo installation as the workbench opens it: each example deck brings its diagram.
+// The demo installation as the workbench opens it: each example deck brings its diagram, each
+// annotated deck its form.
 #include "WorkbenchTestSupport.h"
 
 #include "deck_editor/Qorpad.h"
@@ -16,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,35 @@
 class DemoTest : public WorkbenchTest {
 protected:
   void SetUp() override { start(); }
+
+  // Copies the annotated decks and the files they name to the home directory, where a test may
+  // write them.
+  void CopyAnnotatedDecks() {
+    const QDir demo(QOR_DEMO_DIR);
+    for (const QString& f : demo.entryList({"*.QPD", "*.CHO", "*PIC.BMP", "*.OCL"}, QDir::Files))
+      ASSERT_TRUE(QFile::copy(demo.filePath(f), home.dir.filePath(f))) << f.toStdString();
+  }
+  // The window activated last, when it is a deck editor; null otherwise.
+  TQORPADForm* ActiveForm() const {
+    return qobject_cast<TQORPADForm*>(form->ActiveChild.data());
+  }
+  // Opens an annotated deck through the file dialog; null when no form came of it.
+  TQORPADForm* OpenForm(const std::string& deck) {
+    ui.expectFileDialog({true, qor::pathToQ(deck), 2});
+    form->Open1Click();
+    return ActiveForm();
+  }
+  // The number rows of a form, in file order.
+  static std::vector<std::size_t> NumberRows(const TQORPADForm& q) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < q.Model().Rows().size(); ++i)
+      if (q.Model().Row(i).Kind == TRowKind::Number) numbers.push_back(i);
+    return numbers;
+  }
+  // The name of the backup that saving a deck leaves beside it.
+  static std::string BackupName(const std::string& deck) {
+    return qor::pathFromQ(QFileInfo(qor::pathToQ(deck)).completeBaseName()) + ".BAK";
+  }
 };
 
 } // namespace
@@ -64,39 +97,33 @@
 // goes through both unit systems, is saved with a backup and is there when the deck is opened
 // again.
 TEST_F(DemoTest, EachAnnotatedDeckOpensAsAFormAndKeepsWhatIsSaved) {
-  const QDir demo(QOR_DEMO_DIR);
-  for (const QString& f : demo.entryList({"*.QPD", "*.CHO", "*PIC.BMP", "*.OCL"}, QDir::Files))
-    ASSERT_TRUE(QFile::copy(demo.filePath(f), home.dir.filePath(f))) << f.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CopyAnnotatedDecks());
   std::set<TRowKind> kinds;
   bool commands = false;
   for (const char* name : {"SOLAR.QPD", "LAGS.QPD"}) {
     SCOPED_TRACE(name);
     const std::string deck = home.path(name);
     const std::string original = home.read(name);
-    ui.expectFileDialog({true, qor::pathToQ(deck), 2});
-    form->Open1Click();
-    auto* q = qobject_cast<TQORPADForm*>(form->ActiveChild.data());
+    TQORPADForm* const q = OpenForm(deck);
     ASSERT_NE(q, nullptr);
     commands = commands || !q->BeforeCommand.empty() || !q->AfterCommand.empty();
-    std::size_t number = q->Model().Rows().size();
-    for (std::size_t i = 0; i < q->Model().Rows().size(); ++i) {
-      kinds.insert(q->Model().Row(i).Kind);
-      if (number == q->Model().Rows().size() && q->Model().Row(i).Kind == TRowKind::Number) number = i;
-    }
-    ASSERT_LT(number, q->Model().Rows().size());
+    for (const TLineNode& r : q->Model().Rows()) kinds.insert(r.Kind);
+    const std::vector<std::size_t> numbers = NumberRows(*q);
+    ASSERT_FALSE(numbers.empty());
+    const std::size_t number = numbers.front();
     const TLineNode& row = q->Model().Row(number);
     TInput* edit = q->Controls(number).Edit;
     const QString typed = qor::toQ(FieldText(row.Number, row.Number.Maximum, 1));
     edit->setText(typed);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
-    form->ConvertDeckEditorUnits(1, 2);
+    EXPECT_TRUE(form->ConvertDeckEditorUnits(1, 2));
     EXPECT_EQ(q->Controls(number).UnitLabel->text(), qor::toQ(row.EngUnit));
-    form->ConvertDeckEditorUnits(2, 1);
+    EXPECT_TRUE(form->ConvertDeckEditorUnits(2, 1));
+    EXPECT_EQ(q->Controls(number).UnitLabel->text(), qor::toQ(row.SIUnit));
     EXPECT_EQ(edit->text(), typed);
     form->Save1Click();
-    EXPECT_EQ(home.read(qor::pathFromQ(QFileInfo(qor::pathToQ(deck)).completeBaseName()) + ".BAK"),
-              original);
+    EXPECT_EQ(home.read(BackupName(name)), original);
     EXPECT_FALSE(q->DCKChanged());
     const long line = row.LineNo;
     // The new form may take the freed form's address: the old one is watched, not compared.
@@ -114,6 +141,76 @@
   }
   EXPECT_EQ(kinds.size(), 5u); // headings, numbers, lists, files and pictures
   EXPECT_TRUE(commands);
+}
+
+// A value above its limit is refused by the field's own check, by the unit switch and by the
+// save, each with one message: no form switches, and the deck stays as it was, without a
+// backup. The value shown before, put back, leaves nothing to save.
+TEST_F(DemoTest, AValueAboveItsLimitIsRefusedAndTheDeckStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(CopyAnnotatedDecks());
+  for (const char* name : {"SOLAR.QPD", "LAGS.QPD"}) {
+    SCOPED_TRACE(name);
+    const std::string deck = home.path(name);
+    const std::string original = home.read(name);
+    TQORPADForm* const q = OpenForm(deck);
+    ASSERT_NE(q, nullptr);
+    const std::vector<std::size_t> numbers = NumberRows(*q);
+    ASSERT_FALSE(numbers.empty());
+    const TLineNode& row = q->Model().Row(numbers.front());
+    TInput* edit = q->Controls(numbers.front()).Edit;
+    const QString shown = edit->text();
+    // Above the maximum whatever its sign.
+    const auto maximum = row.Number.Maximum;
+    const QString above = qor::toQ(FieldText(row.Number, maximum + std::abs(maximum) + 1, 1));
+    edit->setText(above);
+    ui.expectMessage(qor::mrOk);
+    EXPECT_FALSE(edit->Exit());
+    ui.expectMessage(qor::mrOk);
+    EXPECT_FALSE(form->ConvertDeckEditorUnits(1, 2));
+    for (TDocForm* d : form->DocWindows())
+      if (auto* open = qobject_cast<TQORPADForm*>(d)) EXPECT_EQ(open->Units(), 1);
+    ui.expectMessage(qor::mrOk);
+    EXPECT_FALSE(q->WriteDeck(deck));
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(edit->text(), above);
+    EXPECT_TRUE(q->DCKChanged());
+    EXPECT_EQ(home.read(name), original);
+    EXPECT_FALSE(home.exists(BackupName(name)));
+    edit->setText(shown);
+    EXPECT_TRUE(edit->Exit());
+    EXPECT_FALSE(q->DCKChanged());
+  }
+}
+
+// Every number of the demo's forms goes to English units and back without a change: the deck
+// has nothing to save then.
+TEST_F(DemoTest, SwitchingTheUnitsThereAndBackLeavesEachNumberAsItWas) {
+  for (const char* name : {"SOLAR.QPD", "LAGS.QPD"}) {
+    SCOPED_TRACE(name);
+    TQORPADForm* const q = OpenForm(std::string(QOR_DEMO_DIR) + "/" + name);
+    ASSERT_NE(q, nullptr);
+    const std::vector<std::size_t> numbers = NumberRows(*q);
+    ASSERT_FALSE(numbers.empty());
+    std::vector<std::string> before;
+    for (const std::size_t i : numbers) before.push_back(q->Model().Row(i).Text);
+    ASSERT_TRUE(form->ConvertDeckEditorUnits(1, 2));
+    EXPECT_EQ(q->Units(), 2);
+    for (const std::size_t i : numbers) {
+      const TLineNode& row = q->Model().Row(i);
+      SCOPED_TRACE(row.Caption);
+      EXPECT_EQ(q->Model().UnitText(row), row.EngUnit);
+      EXPECT_EQ(q->Controls(i).Edit->text(), qor::toQ(row.Text));
+    }
+    ASSERT_TRUE(form->ConvertDeckEditorUnits(2, 1));
+    EXPECT_EQ(q->Units(), 1);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const TLineNode& row = q->Model().Row(numbers[k]);
+      SCOPED_TRACE(row.Caption);
+      EXPECT_EQ(q->Model().UnitText(row), row.SIUnit);
+      EXPECT_EQ(row.Text, before[k]);
+    }
+    EXPECT_FALSE(q->DCKChanged());
+  }
 }
 
 // The project index of the demo installation lists its forms, each with its picture and help
@@ -133,7 +230,7 @@
     EXPECT_EQ(form->IndexDlg->Image1->Picture.Size(), QSize(120, 120));
     const std::string deck = form->IndexDlg->Chosen()->Files.FileName;
     form->IndexDlg->OKBtnClick();
-    auto* q = qobject_cast<TQORPADForm*>(form->ActiveChild.data());
+    TQORPADForm* const q = ActiveForm();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->FileName, deck);
     int topics = 0;
